The cancel tests for the building dialogs pass too easily. If a button opens no dialog, or a change reaches no figure, the comparison before and after still holds. Closing the dialog window itself is not tried at all, and neither is a cancel after an earlier OK.

A run should fail when its dialog was not reached. It should also fail when the figures had not moved before closing, except for the BPI and Aussenanlagen cases, where that is not certain. Closing the window should be covered for the dialogs, except BPI and the simulated Bodenwert window. Existing run names should stay.

The parameterised test takes a snapshot with stand, queues the change, clicks the button and expects the second snapshot to equal the first. That equality is what a working cancel produces, but it is also what a run produces in which nothing happened. The comment above kAbbruchfaelle says as much: a case proves something only if its change really moves the figures it lists. No line enforces that, so I want the test to check it.

Take the Normgebaeude case, which sets FLAECHE from 150 to 200. Suppose its button stopped opening the dialog. The change sits in a zero timer that nobody serves, FLAECHE stays 150, both snapshots hold 150, and the present test passes. With the new lines the counter geoeffnet is still 0 after the click, EXPECT_EQ(geoeffnet, 1) fails, and the message names the run. If the dialog opens as intended, the snapshot taken inside it holds 200 for FLAECHE, differs from the first one, and the final comparison then means something.

The evidence has to be read at one precise moment: after the change and before the dialog closes. Only the code built by aendern is active then, because click blocks until the dialog has gone. So I give DialogAbbruchFall a callback, Vor_Schliessen, which aendern calls between the two steps and which the test body fills with a counter and a call to stand. Reading after the click would be too late, since by then the cancel has already taken everything back.

I considered giving each case its expected values inside the dialog, say 200 for FLAECHE. That would tie this test to the computation of the derived figures, which is not its subject. Asking only that the snapshot differs is enough to rule out the empty pass. If opening the dialog alone moves a figure, the check is satisfied as well, and I accept that: the cancel has to take back such a movement too.

I cannot ask this of all cases. In the BPI case the change is only another index in a combo box, and whether TForm_BPI_Kopie writes the building row at once or waits for OK would have to be checked in that dialog. In the Aussenanlagen case the change posts a list row, and AAN_WERT probably follows at once, but the moment at which the sum is taken is not certain from the case itself. Both are therefore marked Offen, while Sofort is the default and applies to the other six. The counter applies to every case, including these two.

For the itemised lists there is a second, more direct check available. zeile appends a row with the description "Zusatz" and posts it, and DataSet::lookup returns the value of a column in a matching row without moving the cursor, or a null QVariant when none matches. Asking for WERT of that row right after the post shows that the list really holds it. This gives the Aussenanlagen case its evidence, because it is about the row and not about the sum. I check only that the value is present and not that it equals 700, since the test does not need to know whether a handler adjusts the amount.

The Baunebenkosten case needs a small correction to fit the stricter test. It sets BNK_PROZ to 10, and its comment admits that the field may hold null or a default before. If that default were 10, the assignment would move nothing. Adding 10 to what stands there turns 10 into 20 and a null, which asFloat presumably reads as 0, into 10. The field moves in both situations, and the cancel still has to restore whatever was there.

The second gap is the way the dialogs are left. Cases with a Cancel button use that button, and the lists use reject. The base class of the building dialogs promises that unconfirmed changes are cancelled when the dialog closes in any way, yet closing the window is not exercised. QWidget::close on a visible QDialog goes through closeEvent to reject, so a run that calls it takes the non-button path for Normgebaeude, Alterswertminderung and Baunebenkosten and the title bar path for the lists.

I make this a second run of the same case instead of a loop inside one test. Each run then starts from a fresh contract, so a failed cancel cannot spoil the snapshot of the next run, and the run's name says which path broke. The parameter becomes a small struct that points to the case and says whether the window is closed directly. Eight cases give eight runs as today, and six of them get an additional one. The existing runs keep their names, and the additional ones end in _Fensterkreuz.

Two cases have no such additional run. The Bodenwert case opens no dialog, because its hook plays the window and returns 2, so there is nothing to close. For BPI I do not want to assert a closing path whose base class I would first have to look up. The Bodenwert hook does call Vor_Schliessen after posting 99999, so the test notices when the hook is not reached or the land row does not take the value.

The callback also changes what the queued lambda holds. Until now it held only copies, and now it refers to the fixture. If a click opens nothing, the zero timer stays pending and could fire inside a dialog of the next test, when the fixture is gone. Even today such a stray timer could act on the wrong dialog. I tie the timer to a QObject member of the fixture, so that Qt drops it together with the test. For this imDialog can no longer be static, and aendern calls it on the fixture it is handed, with the same downcast the Bodenwert case already uses.

The third gap is the sequence of an OK followed by a cancel in the same window. A cancel that went back too far, to the state before the first dialog, would not be noticed by a test that opens only one dialog. The new test confirms FLAECHE 200, opens the dialog again, calculates with 300 and cancels. The row must then show 200 and a HERSTELLUNGSWERT of 200000, not 150 and not 300. After the outer window is closed with OK, the table must hold the same two figures.

That sequence follows from the promise that a cancel returns to the savepoint set when that dialog was shown, and the second dialog is shown after the first OK. I assert the 200000 directly after the first dialog with ASSERT_DOUBLE_EQ, because the rest of the test would say nothing if the OK had not taken effect. A flag set inside the second dialog guards this test against the same empty pass.

Some comments have to follow. Two in the table speak of Esc as the only end of a list dialog, the one at the head of the file speaks of Cancel alone, and the fixture's comment counts two plain tests. The rule about permitted characters in test names moves to laufname, which serves both the suite's name generator and PrintTo, so that a failure message and the test list use the same wording. No existing comparison is loosened: the final EXPECT_EQ on the snapshots stays and now runs for the additional closing path as well.

@@ -1,4 +1,6 @@
-// The building dialogs opened from their windows and closed with Cancel:
+// The building dialogs opened from their windows and closed without OK
+// (Cancel, Esc or the close button of the window), after a change that
+// has demonstrably been made:
 // every figure stands as it stood before the dialog opened, also where the
 // dialog had posted rows meanwhile (a unit, a series, a row of an itemised
 // list); OK keeps them.
@@ -33,7 +35,8 @@
 // after a dialog is opened and closed. A dialog's exec() blocks until it closes, so what happens
 // inside it has to be arranged before the button is clicked: imDialog queues it on the event loop
 // that the dialog itself runs. The parameterised test takes window, button, change and figures
-// from kAbbruchfaelle; two plain tests cover OK and a cancel one window further up. The window
+// from kAbbruchfaelle; plain tests cover OK, a cancel after an OK and a cancel one window further
+// up. The window
 // hooks in buildings::Fenster() are shared by all tests, so the fixture saves and restores them
 // around each one.
 class DialogAbbruchTest : public GebaeudeTest
@@ -94,12 +97,14 @@
 
     // The first modal dialog of the given class, once the event loop runs.
     template <class Dialog>
-    static void imDialog(std::function<void(Dialog &)> Handlung)
+    void imDialog(std::function<void(Dialog &)> Handlung)
     {
         // A zero timer fires only once an event loop runs. The caller queues this first and then
         // clicks; the click blocks in exec(), and the dialog's own loop fires the timer. Queued
-        // after the click, it would never run, as the click would not return.
-        QTimer::singleShot(0, [Handlung] {
+        // after the click, it would never run, as the click would not return. The timer belongs to
+        // m_kontext: where the click opens no dialog, it ends with this test and cannot fire in a
+        // dialog of the next one.
+        QTimer::singleShot(0, &m_kontext, [Handlung] {
             // The cast gives null both when no modal dialog is open and when it is of another
             // class. ASSERT_NE then leaves this lambda only, not the test.
             auto *d = qobject_cast<Dialog *>(QApplication::activeModalWidget());
@@ -124,6 +129,10 @@
         F(Liste, Bezeichnungsfeld).setAsString(QStringLiteral("Zusatz"));
         F(Liste, "WERT").setAsFloat(Wert);
         Liste.post();
+        // The list holds the row now, so that closing the dialog has something to take back.
+        const QVariant gefunden = Liste.lookup(QString::fromLatin1(Bezeichnungsfeld),
+                                               QVariantList {QStringLiteral("Zusatz")}, QStringLiteral("WERT"));
+        EXPECT_FALSE(gefunden.isNull()) << Bezeichnungsfeld;
     }
 
     // What the windows show is what their rows hold.
@@ -152,6 +161,7 @@
 
     buildings::Gebaeudefenster m_fenster;
     RecordingDialogs dialoge;
+    QObject m_kontext; // owns what imDialog has queued
 };
 
 // One dialog of a building window: the button that opens it, what the clerk
@@ -167,20 +177,46 @@
     std::vector<const char *> Gebaeudefelder; // fields of the building row
     // Each query yields one value and takes the building's ID as :ID.
     std::vector<QString> Abfragen; // further figures read in the edit transaction
+    // Sofort: the figures must have moved while the dialog is still open. Offen: the dialog may
+    // write them later, so nothing is asked of them before it closes.
+    enum Wirkungsart { Sofort, Offen } Wirkung = Sofort;
+    // The case runs a second time with the dialog's window closed directly.
+    bool Mit_Fensterkreuz = true;
 };
 
-// GoogleTest finds this by the argument's type and prints the case's name instead of its raw
+// One run of the parameterised test: a case, left in its own way or by closing the window.
+struct Abbruchlauf {
+    const Abbruchfall *Fall;
+    bool Fensterkreuz;
+};
+
+// The run's name in the test list and in messages. Test names may hold only letters, digits and
+// underscores and must be unique: "Zu-/Abschlaege" becomes "ZuAbschlaege". A name with another
+// special character needs a further remove().
+std::string laufname(const Abbruchlauf &l)
+{
+    QString n = QString::fromLatin1(l.Fall->Name);
+    n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
+    if (l.Fensterkreuz)
+        n += QLatin1String("_Fensterkreuz");
+    return n.toStdString();
+}
+
+// GoogleTest finds this by the argument's type and prints the run's name instead of its raw
 // bytes.
-void PrintTo(const Abbruchfall &f, std::ostream *os)
-{
-    *os << f.Name;
+void PrintTo(const Abbruchlauf &l, std::ostream *os)
+{
+    *os << laufname(l);
 }
 
 // The table's lambdas are not members of the fixture and cannot reach its protected names, hence
 // the using declarations below.
-class DialogAbbruchFall : public DialogAbbruchTest, public ::testing::WithParamInterface<Abbruchfall>
+class DialogAbbruchFall : public DialogAbbruchTest, public ::testing::WithParamInterface<Abbruchlauf>
 {
 public:
+    // Set by the test; every action of the table calls it once, after its change and before the
+    // dialog closes.
+    std::function<void()> Vor_Schliessen;
     // public for the table's actions
     using DialogAbbruchTest::g;
     using DialogAbbruchTest::gebaeude;
@@ -208,19 +244,25 @@
 
 // Opens the dialog D when its button is clicked, makes the change and
 // closes it without OK: with its Cancel button, or with Esc where the page
-// has none (the itemised lists).
+// has none (the itemised lists). A run with Fensterkreuz closes the
+// dialog's window instead.
 enum class Schliessen { Abbrechen, Esc };
 template <class D>
 std::function<void(DialogAbbruchTest &)> aendern(std::function<void(D &)> Aenderung, Schliessen Wie)
 {
-    // Calling the result touches no dialog, it only queues the change. Both captures are by value
-    // because the inner lambda runs after this one has returned.
-    return [Aenderung, Wie](DialogAbbruchTest &) {
-        DialogAbbruchFall::imDialog<D>([Aenderung, Wie](D &d) {
+    // Calling the result touches no dialog, it only queues the change. Aenderung and Wie are
+    // captured by value because the inner lambda runs after this one has returned; the fixture
+    // outlives whatever it has queued.
+    return [Aenderung, Wie](DialogAbbruchTest &t) {
+        DialogAbbruchFall &fall = static_cast<DialogAbbruchFall &>(t);
+        fall.imDialog<D>([Aenderung, Wie, &fall](D &d) {
             Aenderung(d);
-            // An ordinary if compiles both branches, so D needs a Button_Cancel member even where
+            fall.Vor_Schliessen();
+            // An ordinary if compiles all branches, so D needs a Button_Cancel member even where
             // Esc is asked for.
-            if (Wie == Schliessen::Esc)
+            if (DialogAbbruchFall::GetParam().Fensterkreuz)
+                d.close();
+            else if (Wie == Schliessen::Esc)
                 d.reject();
             else
                 d.Button_Cancel->click();
@@ -228,8 +270,8 @@
     };
 }
 
-// A case proves something only if its change really moves the figures it lists; one that the
-// change never touches would pass anyway.
+// A case proves something only if its change really moves the figures it lists. The test checks
+// that before the dialog closes, except where a case is marked Offen.
 const Abbruchfall kAbbruchfaelle[] = {
     {"Normgebaeude",
      Abbruchfall::Gebaeudewert,
@@ -253,8 +295,8 @@
      "Button_BBW",
      aendern<TForm_BauteilEinrichtung>(
          [](TForm_BauteilEinrichtung &) {
-             // The new row is already posted when Esc comes. The count below notices a row left
-             // behind even if the sums were put back.
+             // The new row is already posted when the dialog closes. The count below notices a row
+             // left behind even if the sums were put back.
              DialogAbbruchFall::zeile(DM_Gebaeude->IBQuery_BauteilEinrichtung(), "BEZEICHNUNG", 1200);
          },
          Schliessen::Esc),
@@ -279,8 +321,9 @@
      aendern<TForm_Baunebenkosten>(
          [](TForm_Baunebenkosten &d) {
              // bewertung() does not set this field, so the cancel has to bring back whatever it
-             // held, be it null or a default.
-             qz::buildings::F(DM_Gebaeude->Gebaeude(), "BNK_PROZ").setAsFloat(10);
+             // held, be it null or a default. Counted up from there, so that it moves in any case.
+             data::Field &proz = qz::buildings::F(DM_Gebaeude->Gebaeude(), "BNK_PROZ");
+             proz.setAsFloat(proz.asFloat() + 10);
              d.Berechne();
          },
          Schliessen::Abbrechen),
@@ -292,14 +335,17 @@
      aendern<TForm_BPI_Kopie>([](TForm_BPI_Kopie &d) { d.dbcb_gebart->setCurrentIndex(d.dbcb_gebart->count() - 1); },
                               Schliessen::Abbrechen),
      {"BPI_TABELLE", "BPI_BASISJAHR", "NHK_BAUPREISINDEX"},
-     {}},
+     {},
+     // the choice in the list may reach the building only with OK
+     Abbruchfall::Offen,
+     false},
     {"Zu-/Abschlaege",
      Abbruchfall::Normgebaeude,
      "Button6",
      aendern<TForm_NHK_ZuAbschlaege>(
          [](TForm_NHK_ZuAbschlaege &) {
              // A negative amount, a deduction. The sum is taken right after the post, so both the
-             // list and the building row have changed before Esc.
+             // list and the building row have changed before the dialog closes.
              DialogAbbruchFall::zeile(DM_Gebaeude->IBQuery_NHK_ZUABSCHLAG(), "BEZ", -5000);
              DM_Gebaeude->Summiere_NHK_Zuabschlaege();
          },
@@ -315,34 +361,52 @@
          },
          Schliessen::Esc),
      {},
-     {}},
+     {},
+     // zeile() has checked the row; its sum may be taken later
+     Abbruchfall::Offen},
     {"Bodenwert",
      Abbruchfall::Gebaeudeseite,
      "ButtonBodenwertSW",
      [](DialogAbbruchTest &t) {
          // the land-value window of its own subsystem: it posts the land
          // row as it computes and is left with Cancel
-         qz::Dienste &dienste = static_cast<DialogAbbruchFall &>(t).dienste();
+         DialogAbbruchFall &fall = static_cast<DialogAbbruchFall &>(t);
          // No dialog runs here: the hook itself plays the window, so nothing is queued. The
          // downcast above holds because the table's actions are called only from the TEST_P, with
          // a DialogAbbruchFall.
-         qz::buildings::Fenster().Bodenwert = [&dienste](QWidget *) {
-             data::Query &land = dienste.Vertrag.Land();
+         qz::buildings::Fenster().Bodenwert = [&fall](QWidget *) {
+             data::Query &land = fall.dienste().Vertrag.Land();
              Edit_DataSet(land);
              qz::buildings::F(land, "BODENWERT").setAsFloat(99999);
              Post_DataSet(land);
+             fall.Vor_Schliessen();
              return 2;
          };
      },
      {},
-     {}},
+     {},
+     Abbruchfall::Sofort,
+     // there is no window to close
+     false},
 };
 
+// Every case left in its own way, and where it allows that also by closing the window.
+std::vector<Abbruchlauf> abbruchlaeufe()
+{
+    std::vector<Abbruchlauf> laeufe;
+    for (const Abbruchfall &f : kAbbruchfaelle) {
+        laeufe.push_back({&f, false});
+        if (f.Mit_Fensterkreuz)
+            laeufe.push_back({&f, true});
+    }
+    return laeufe;
+}
+
 } // namespace
 
 TEST_P(DialogAbbruchFall, CancelLeavesEveryFigureAsBefore)
 {
-    const Abbruchfall &f = GetParam();
+    const Abbruchfall &f = *GetParam().Fall;
     bewertung();
     // One of the three is filled, depending on the case. They are declared outside the switch so
     // that the window lives until the test ends; fenster only points to it.
@@ -369,25 +433,31 @@
     // belong to the state before.
     festhalten();
     const QVariantList vorher = stand(f);
+    // Taken while the dialog is open, since the click below returns only after the cancel.
+    QVariantList geaendert;
+    int geoeffnet = 0;
+    Vor_Schliessen = [&] {
+        ++geoeffnet;
+        geaendert = stand(f);
+    };
     f.Oeffnen_Und_Aendern(*this);
     auto *knopf = fenster->findChild<QPushButton *>(QString::fromLatin1(f.Knopf));
     ASSERT_NE(knopf, nullptr) << f.Knopf;
-    // Returns only after the dialog has closed, so the next line already sees the outcome.
+    // Returns only after the dialog has closed, so the next lines already see the outcome.
     knopf->click();
-    EXPECT_EQ(stand(f), vorher) << f.Name;
+    // Without a dialog, or with a change that moved nothing, the comparison with vorher would hold
+    // by itself.
+    EXPECT_EQ(geoeffnet, 1) << laufname(GetParam());
+    if (f.Wirkung == Abbruchfall::Sofort) {
+        EXPECT_NE(geaendert, vorher) << laufname(GetParam());
+    }
+    EXPECT_EQ(stand(f), vorher) << laufname(GetParam());
     EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
     fenster->close();
 }
 
-INSTANTIATE_TEST_SUITE_P(Gebaeudedialoge, DialogAbbruchFall, ::testing::ValuesIn(kAbbruchfaelle),
-                         [](const ::testing::TestParamInfo<Abbruchfall> &i) {
-                             // Test names may hold only letters, digits and underscores and must
-                             // be unique: "Zu-/Abschlaege" becomes "ZuAbschlaege". A name with
-                             // another special character needs a further remove().
-                             QString n = QString::fromLatin1(i.param.Name);
-                             n.remove(QLatin1Char(' ')).remove(QLatin1Char('-')).remove(QLatin1Char('/'));
-                             return n.toStdString();
-                         });
+INSTANTIATE_TEST_SUITE_P(Gebaeudedialoge, DialogAbbruchFall, ::testing::ValuesIn(abbruchlaeufe()),
+                         [](const ::testing::TestParamInfo<Abbruchlauf> &i) { return laufname(i.param); });
 
 TEST_F(DialogAbbruchTest, OkKeepsWhatTheStandardBuildingDialogPosted)
 {
@@ -410,6 +480,40 @@
     EXPECT_DOUBLE_EQ(gebaeudewert("FLAECHE").toDouble(), 200);
 }
 
+TEST_F(DialogAbbruchTest, CancelAfterAnOkReturnsToWhatTheOkKept)
+{
+    bewertung();
+    TForm_Gebaeudewert w(dm->Dienste(), 0, 2);
+    w.show();
+    const auto rechne = [](TForm_Herstellungswert2000 &d, double Flaeche) {
+        qz::buildings::F(DM_Gebaeude->Gebaeude(), "FLAECHE").setAsFloat(Flaeche);
+        d.Calc_Herstk();
+        d.Bezugseinheit_Verlassen(false);
+    };
+    imDialog<TForm_Herstellungswert2000>([rechne](TForm_Herstellungswert2000 &d) {
+        rechne(d, 200);
+        d.Button_OK->click();
+    });
+    w.Button_Normgebaeude->click();
+    // The state the second dialog starts from; without it the rest would prove nothing.
+    ASSERT_DOUBLE_EQ(F(g(), "HERSTELLUNGSWERT").asFloat(), 200000);
+
+    bool geoeffnet = false;
+    imDialog<TForm_Herstellungswert2000>([rechne, &geoeffnet](TForm_Herstellungswert2000 &d) {
+        rechne(d, 300);
+        geoeffnet = true;
+        d.Button_Cancel->click();
+    });
+    w.Button_Normgebaeude->click();
+    EXPECT_TRUE(geoeffnet);
+    // Neither the 300 of the cancelled dialog nor the 150 from before the first one.
+    EXPECT_DOUBLE_EQ(F(g(), "FLAECHE").asFloat(), 200);
+    EXPECT_DOUBLE_EQ(F(g(), "HERSTELLUNGSWERT").asFloat(), 200000);
+    w.Button_OK->click();
+    EXPECT_DOUBLE_EQ(gebaeudewert("FLAECHE").toDouble(), 200);
+    EXPECT_DOUBLE_EQ(gebaeudewert("HERSTELLUNGSWERT").toDouble(), 200000);
+}
+
 TEST_F(DialogAbbruchTest, CancelOfTheValueDialogTakesBackWhatItsDialogsKept)
 {
     bewertung();
